The tests for bodies that are cut because a character cannot be converted check only `bytes` and `lost`. They do not check what the receiver reads, or that a cut is not also counted as a replacement. No test has a body whose UTF-8 breaks off partway through a character, at the end or before more text, or one whose last character is the one GBK lacks. Please cover these cases for GBK, and check all four results for the existing GBK and Latin-1 cuts and for the empty body. A preview that misreports a cut misleads whoever relies on it.

`EncodedBody` has four fields: `bytes`, `arrives`, `lost` and `replaced`. Apart from the `//TRANSLIT` test, the tests for a cut body look at two of them. For `"a=正☃&b=1"` in GBK, the present checks require `bytes` to be `"a=\xd5\xfd"` and `lost` to be `"☃&b=1"`, and they stop there. The Latin-1 test and the test with `\xff` have the same shape. If `arrives` came back empty for such a body, or if the snowman were counted in `replaced` as well as reported in `lost`, these three tests would still pass.

Both of the unchecked fields matter to someone reading a preview. The header describes `arrives` as the same bytes in UTF-8, as a receiver reads them, and `replaced` as the number of characters in whose place others stand, or nothing. A character at which the body is cut is neither of these, because the body simply ends in front of it. For the snowman example I therefore expect `arrives` to be `"a=正"` and `replaced` to be 0. For Latin-1, `"a=\xe9&b="` has to read back as `"a=é&b="`, which also shows that the single byte 0xE9 is decoded with the configured encoding and not taken for UTF-8.

The second gap is in the inputs. The only malformed text in the GBK test is `\xff`, a byte that can never occur in UTF-8. A body can also stop partway through a valid character, for example when some text was truncated by byte count before it reached the body. The conversion probably goes through iconv, which distinguishes the two situations: an invalid sequence gives `EILSEQ`, while input that ends inside a character gives `EINVAL`. Code that handles only the first error could easily report nothing lost in the second case, so this case deserves a test of its own.

For that test I use `"a=正\xe5\xb8"`, where the last two bytes are the first two of the three bytes of 常. The conversion can finish `"a=正"`, so `bytes` is `"a=\xd5\xfd"`, `arrives` is `"a=正"` and `lost` is `"\xe5\xb8"`. Having 正 in front is deliberate: it shows that a complete multi-byte character directly before the fragment survives, and that `lost` starts at the fragment's first byte.

The same fragment in front of more text is a different case, because the byte after it, `&`, cannot continue the character. With `"a=\xe5\xb8&b=1"` I expect `bytes` and `arrives` to be `"a="` and `lost` to be `"\xe5\xb8&b=1"`. This matches the existing expectation for `"a=\xff&b=1"`, but the bad sequence is now two bytes long. An implementation that drops the lead byte and begins `lost` at `\xb8` would pass today and fail this check.

At the other boundary, the character that GBK lacks can be the last one in the body. For `"a=正☃"`, `lost` should be exactly `"☃"`, with nothing behind it. The existing example always has `&b=1` after the snowman, so it would not reveal a mistake that appears only when the cut falls on the final character. The empty body is the natural counterpart: nothing is converted, so all three strings are empty and `replaced` is 0. I keep its result in one variable, since four separate calls to `Encoded` would only repeat the same conversion.

I considered a helper that compares all four fields at once. The tests here state their expectations one field per line, though, and a failure then names the field directly, so I keep that form. I also leave suffixes such as `//IGNORE` out of the incomplete-character cases. What iconv does with malformed input under that suffix depends on the library, and neither the header nor the existing checks settle it.

Production code does not have to change for any of this. The expectations follow from the header's description of the fields and from the rule the present tests already state, that the body is cut at the first character that cannot be converted. The assumption that still has to be confirmed by running the tests is that `encode_body` treats the unfinished final character like any other character that did not make it.

@@ -48,7 +48,19 @@
     // The body is cut at the first character that GBK lacks; lost holds that character and
     // everything after it.
     EXPECT_EQ(body.bytes, "a=\xd5\xfd");
+    EXPECT_EQ(body.arrives, "a=正");
     EXPECT_EQ(body.lost, "☃&b=1");
+    EXPECT_EQ(body.replaced, 0U);
+}
+
+TEST_F(PreviewEncoding, LastCharacterThatTheEncodingLacksIsLostAlone)
+{
+    // Nothing stands behind ☃, so lost is that one character.
+    const EncodedBody body = Encoded("GBK", "a=正☃");
+    EXPECT_EQ(body.bytes, "a=\xd5\xfd");
+    EXPECT_EQ(body.arrives, "a=正");
+    EXPECT_EQ(body.lost, "☃");
+    EXPECT_EQ(body.replaced, 0U);
 }
 
 TEST_F(PreviewEncoding, ReplacedCharactersDoNotHideACut)
@@ -85,7 +97,29 @@
 {
     const EncodedBody body = Encoded("GBK", "a=\xff&b=1");
     EXPECT_EQ(body.bytes, "a=");
+    EXPECT_EQ(body.arrives, "a=");
     EXPECT_EQ(body.lost, "\xff&b=1");
+    EXPECT_EQ(body.replaced, 0U);
+}
+
+TEST_F(PreviewEncoding, BodyThatEndsInsideACharacterLosesThatCharacter)
+{
+    // \xe5\xb8 are the first two of the three bytes of 常; the whole 正 in front of them stays.
+    const EncodedBody body = Encoded("GBK", "a=正\xe5\xb8");
+    EXPECT_EQ(body.bytes, "a=\xd5\xfd");
+    EXPECT_EQ(body.arrives, "a=正");
+    EXPECT_EQ(body.lost, "\xe5\xb8");
+    EXPECT_EQ(body.replaced, 0U);
+}
+
+TEST_F(PreviewEncoding, IncompleteCharacterInsideTheBodyCutsIt)
+{
+    // The same two bytes with more text behind them: lost begins at the first of them.
+    const EncodedBody body = Encoded("GBK", "a=\xe5\xb8&b=1");
+    EXPECT_EQ(body.bytes, "a=");
+    EXPECT_EQ(body.arrives, "a=");
+    EXPECT_EQ(body.lost, "\xe5\xb8&b=1");
+    EXPECT_EQ(body.replaced, 0U);
 }
 
 TEST_F(PreviewEncoding, LatinHasNoChineseCharacter)
@@ -93,7 +127,9 @@
     const EncodedBody body = Encoded("ISO-8859-1", "a=é&b=正&c=1");
     // é is the single byte 0xE9 in Latin-1. Latin-1 has no 正, so the body is cut there.
     EXPECT_EQ(body.bytes, "a=\xe9&b=");
+    EXPECT_EQ(body.arrives, "a=é&b=");
     EXPECT_EQ(body.lost, "正&c=1");
+    EXPECT_EQ(body.replaced, 0U);
 }
 
 TEST_F(PreviewEncoding, UnknownEncodingLeavesTheBodyAsItIs)
@@ -105,8 +141,11 @@
 
 TEST_F(PreviewEncoding, EmptyBodyIsEmpty)
 {
-    EXPECT_EQ(Encoded("GBK", "").bytes, "");
-    EXPECT_EQ(Encoded("GBK", "").lost, "");
+    const EncodedBody body = Encoded("GBK", "");
+    EXPECT_EQ(body.bytes, "");
+    EXPECT_EQ(body.arrives, "");
+    EXPECT_EQ(body.lost, "");
+    EXPECT_EQ(body.replaced, 0U);
 }
 
 TEST_F(PreviewEncoding, DumpHasSixteenBytesALine)
